The CoverRuns test limits how many rectangles come back and how many pixels they copy, and checks that they cover the runs. It does not look at the shape of the rectangles. Where the pixel limit is generous, as in the "scattered" case, a rectangle reaching past the changes or two rectangles over the same rows would pass. The header promises bands of rows, each running from the leftmost to the rightmost change in them. Please have the test hold every returned rectangle to that, and add cases with bands of different widths and with empty runs next to a real one.

For every case the loop compares the count when one is given, keeps it within `c.capacity`, and holds the sum from `Pixels` to `c.mostPixels`. It then checks the coverage of the runs when there is any room. These are totals and a lower bound on what is covered, so they say little about any single rectangle. A wrong shape is noticed only when it happens to push the total over the limit.

That works where the limit is tight. The "scattered" case, however, gives -1 for the count and 577 * 242, which is 139634, for the pixels. If `CoverRuns` returned a rectangle of 10 columns by 2 rows twice, the copy would add 20 pixels, and coverage would still hold. Unless the total was already close to the limit or the count close to 32, nothing would fail. A rectangle a few columns too wide could slip through in the same way.

The header is more precise than the test. It says that each rectangle covers a band of rows, from the leftmost to the rightmost change in them, and that going down a row either joins the band above or starts its own. Two properties follow: the sides of a rectangle are given by the runs that meet its rows, and no two rectangles share a row. Both can be checked without knowing how the bands are chosen, so they are fair to ask of every case.

I could lower the limit for "scattered" instead, but a good number there depends on where the implementation splits the bands, and it would still be only a total. Listing exact rectangles per case has the same drawback for that case, and it would fix the order in which they are returned, which the header does not state outright. Checking the two properties on whatever comes back is stricter about shape and leaves those choices open.

For the sides I write `SpansItsRows`, which finds the leftmost and rightmost columns among the runs that meet the rectangle's rows and compares them with `Left` and `Right`. The search starts with the two sides swapped, so a rectangle that no run meets cannot pass by accident. An empty rectangle is rejected first, because it would be a copy of nothing. Runs whose `From` is not below `To` are skipped, as the header says `CoverRuns` does. `RowsApart` compares each pair of rectangles with half-open bounds, so bands that merely touch are accepted.

I deliberately do not check that the top and bottom rows of a rectangle contain a change. The header describes the sides in those words but not the first and last row, so I leave height to the pixel limits. With no room the count has to be 0, and both shape checks then hold trivially, so they can stand before the `c.capacity == 0` exit.

The new cases give the side check something to work on. Runs at columns 40 and 60 in rows 1 and 2, and at column 300 in rows 240 and 241, should give two bands: 21 columns by 2 rows and 1 column by 2 rows, 44 pixels in all. Bridging the gap would cost over two hundred rows at `RowCost` 330 each, far more than one more `PartCost` of 2000. With room for one, the rectangle has to be 261 by 241. Two single-row runs at columns 40 and 60 in adjacent rows should share one rectangle of 42 pixels, since the 40 unchanged pixels cost less than a second copy.

The last case puts a run from 21 to 21 and a reversed run from 22 to 20 far to the right of a real run from 20 to 23 at column 40. The expected result stays one rectangle of 3 pixels, and `SpansItsRows` accepts it because it ignores those two runs as well. The opening comment speaks of one helper for coverage and another for the area, so it has to mention the shape checks too. A failure on the sides should print the case name and the index of the rectangle, so that the wrong one can be found.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of vertical column runs to CoverRuns and checks that the rectangles it returns cover
  * each run without being too many or too large. Each case gives the runs, the room for rectangles
- * and the limits; one helper then tests coverage row by row and the other adds up the area. Runs
- * and rectangles are both half-open, so a run from 20 to 23 is three pixels.
+ * and the limits; helpers then test coverage row by row, add up the area, and check that each
+ * rectangle spans just the changes in its rows and shares no row with another. Runs and
+ * rectangles are both half-open, so a run from 20 to 23 is three pixels.
  */
 #include "graph_changes.h"
 
@@ -36,6 +37,28 @@
   return n;
 }
 
+// Whether the rectangle goes from the leftmost to the rightmost change in its rows, no further and
+// no less. An empty rectangle is a copy of nothing and never passes.
+bool SpansItsRows(const ui::Rect& part, const std::vector<ColumnRun>& runs) {
+  if (part.IsEmpty()) return false;
+  // The sides start swapped, so a rectangle that no run meets does not pass either.
+  int32_t left = part.Right, right = part.Left;
+  for (const ColumnRun& run : runs) {
+    if (run.From >= run.To || run.From >= part.Bottom || run.To <= part.Top) continue;
+    if (run.X < left) left = run.X;
+    if (run.X + 1 > right) right = run.X + 1;
+  }
+  return left == part.Left && right == part.Right;
+}
+
+// Bands may touch, but each row belongs to one of them at most.
+bool RowsApart(const ui::Rect* parts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (parts[i].Top < parts[j].Bottom && parts[j].Top < parts[i].Bottom) return false;
+  return true;
+}
+
 struct CoverCase {
   const char* name;
   std::vector<ColumnRun> runs;
@@ -65,6 +88,15 @@
       {"a drifting skyline", skyline, 32, 1, 576 * 11},
       {"no room for a second", {{40, 1, 3}, {41, 240, 242}}, 1, 1, 2 * 241},
       {"no room at all", {{40, 1, 3}}, 0, 0, 0},
+      {"bands of different widths", {{40, 1, 3}, {60, 1, 3}, {300, 240, 242}}, 32, 2, 21 * 2 + 2},
+      {"different widths, room for one",
+       {{40, 1, 3}, {60, 1, 3}, {300, 240, 242}},
+       1,
+       1,
+       261 * 241},
+      {"adjacent rows, different columns", {{40, 20, 21}, {60, 21, 22}}, 32, 1, 21 * 2},
+      // The empty runs lie in the rows of the real one and must not widen its rectangle.
+      {"empty runs beside a real one", {{40, 20, 23}, {300, 21, 21}, {500, 22, 20}}, 32, 1, 3},
       {"scattered", scattered, 32, -1, 577 * 242},
       {"five bands far apart",
        {{10, 1, 3}, {10, 60, 62}, {10, 120, 122}, {10, 180, 182}, {10, 240, 242}},
@@ -85,6 +117,9 @@
     }
     EXPECT_LE(n, int32_t(c.capacity)) << c.name;
     EXPECT_LE(Pixels(parts.data(), n), c.mostPixels) << c.name;
+    EXPECT_TRUE(RowsApart(parts.data(), n)) << c.name;
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_TRUE(SpansItsRows(parts[std::size_t(i)], c.runs)) << c.name << ": rectangle " << i;
     // With no room the run stays uncovered by design, so coverage is not checked.
     if (c.capacity == 0) continue;
     for (const ColumnRun& run : c.runs)
